Make the emulated hid device describe itself the way Linux's usbhid driver would. Today HID_NAME always joins manufacturer and product with a space, so a device lacking one string gets a stray space and a device lacking both gets a name of one space. Strings too long for the kernel's buffers pass through uncut in HID_NAME and HID_UNIQ. Every emulated device also reports the same HID_PHYS, so two plugged devices seem to share one port. HID_NAME, HID_PHYS and HID_UNIQ should follow the kernel's rules, because tests with unusual identities otherwise show the host something real hardware never would.

The hid record carries three texts that on a real machine come from the usbhid driver: HID_NAME, HID_PHYS and HID_UNIQ. The present lines build HID_NAME as manufacturer, one space and product without looking at either string. They write HID_PHYS as the constant usb-emulated/input0 and copy serial_text into HID_UNIQ unchanged. That suits an ordinary module, but UsbIdentity exists partly so that tests can change single fields and show the host an odd device. Those are the cases where the present record departs from the kernel.

The driver's rule for the name is short. It starts with the manufacturer, adds a space only if both strings exist, adds the product, and falls back to "HID " followed by the two ids in lower-case hex if nothing has been written. The kernel treats a string descriptor of zero length as absent, so an empty field in UsbIdentity is the right way to express a missing string. I can therefore test with empty() and need no new field.

Take an identity with an empty manufacturer and the product "Pump". The present line gives "E: HID_NAME= Pump", with a leading space, and the new code gives "E: HID_NAME=Pump". With vendor 0x1FC9, product id 0x0082 and both strings empty, the present line gives "E: HID_NAME= ", which is a lone space. The new code gives "E: HID_NAME=HID 1fc9:0082". The lower-case digits are deliberate, although HID_ID just above uses upper case, because the kernel formats the two differently.

Length is the second half of the name rule. The kernel keeps the name in 128 bytes and the unique id in 64, each including the closing NUL, so at most 127 and 63 characters survive. I cut the finished name once, after joining. That gives the same result as the kernel's bounded copy followed by bounded appends, since both keep the first 127 bytes of the same text. A serial of 70 ASCII characters reaches HID_UNIQ whole today and keeps its first 63 with the new code. The usual eight-digit serial is far below the limit and stays as it is.

The cut counts bytes, not characters. For the name this matches the kernel's bounded append, which can also split a multi-byte character. For the serial the kernel converts from UTF-16 and leaves out a character that does not fit, so a non-ASCII serial that crosses the limit could differ by a few bytes at its end. A module's serial is plain hex, so I accept that difference and do not write a UTF-8 aware cut for it.

HID_PHYS needs something that differs per device. The kernel writes "usb-", the bus name, the port and "/input" with the interface number. I keep "emulated" in the place of the bus name and add the port, so a device path ending in "/1-1" gives usb-emulated-1-1/input0 and one ending in "/1-2" gives usb-emulated-1-2/input0. The present constant is usb-emulated/input0 for both. This is the one text that changes for ordinary modules too, so any check that compares the old constant has to follow. I do not cut this text, because real port names are far too short to fill the kernel's buffer.

The port has to come from what hid_device_record already receives, because its signature is declared in the header and UsbTestbed.cpp calls it with names, identity and the report descriptor. Adding a port field to HidNames would also mean changing that header. The interface path already holds the port: hid_names builds its last component as the port name followed by a colon, the configuration and the interface number. So I take the last component and keep what stands before its last colon. The hid index would also tell devices apart, but it is not a physical location, so it would be the wrong thing to put there.

Taking the last path component is then needed twice, once for the USB device path in hid_names and once for the interface path. I move that expression into a small helper together with the remark about npos + 1 wrapping to 0, so that a path without a slash still yields the whole path in both places. The interface number likewise appears in the interface path, in bInterfaceNumber and now in HID_PHYS. One constant feeds all three, and with its value of 0 the path still ends in ":1.0" and the attribute still reads 00.

UsbTestbed.cpp passes the same HidNames to all three record builders, so the port in HID_PHYS agrees with the interface path in the P: line. The testbed needs no change. hidapi's hidraw back end probably reads HID_UNIQ for the serial number, so a host test with an overlong serial would see the shortened one, as it would with real hardware. HID_ID keeps its present format, so matching by ids is unaffected.

A test should pin the name for all four combinations of empty and non-empty manufacturer and product, including the lower-case fallback. It should check the limits from both sides: a name of 127 bytes stays whole and one of 128 loses its last byte, with the same pair at 63 and 64 for the serial. For HID_PHYS, two device paths with different ports should give different texts, and a path without a slash should still give its whole text as the port.

@@ -3,6 +3,9 @@
  * its hidraw node. hid_names first derives their paths from the USB device's path and the HID
  * index. Each record is built from that same HidNames, so that their P: paths and relative L:
  * links line up.
+ *
+ * HID_NAME, HID_PHYS and HID_UNIQ follow the rules of the kernel's usbhid driver, so that a device
+ * with missing or overlong strings looks to the host as the same real hardware would.
  */
 #include "HidSysfsRecord.h"
 
@@ -14,7 +17,12 @@
 
 constexpr unsigned kBusUsb = 3;  // BUS_USB in HID_ID
 constexpr uint8_t kHidInterfaceClass = 3;
+constexpr unsigned kHidInterfaceNumber = 0;
 constexpr unsigned kHidrawMajor = 243;
+
+// The kernel's buffers for the name and the unique id, each with room for the closing NUL.
+constexpr size_t kHidNameSize = 128;
+constexpr size_t kHidUniqSize = 64;
 
 // snprintf into 512 bytes: a longer result is cut to 511 characters.
 std::string format(const char* pattern, auto... values) {
@@ -23,14 +31,42 @@
     return text;
 }
 
+// With no "/" at all, npos + 1 wraps to 0 and the whole path is returned.
+std::string last_component(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// What is left of a text in a kernel buffer of this size. The cut counts bytes, not characters.
+std::string fit_buffer(const std::string& text, size_t buffer_size) {
+    return text.substr(0, buffer_size - 1);
+}
+
+// The manufacturer and the product with a space between them, or the one that is not empty. A
+// device with neither is named after its ids, here in lower-case hex.
+std::string hid_name(const UsbIdentity& identity) {
+    std::string name = identity.manufacturer;
+    if (!name.empty() && !identity.product.empty()) name += " ";
+    name += identity.product;
+    if (name.empty()) name = format("HID %04x:%04x", identity.vendor_id, identity.product_id);
+    return fit_buffer(name, kHidNameSize);
+}
+
+// The bus, the port and the interface number: ".../1-1/1-1:1.0" gives "usb-emulated-1-1/input0".
+// The port is what stands before the last colon of the interface's own name.
+std::string hid_phys(const HidNames& names) {
+    const std::string interface_name = last_component(names.interface_path);
+    const std::string port_name = interface_name.substr(0, interface_name.rfind(':'));
+    return "usb-emulated-" + port_name + format("/input%u", kHidInterfaceNumber);
+}
+
 }  // namespace
 
 HidNames hid_names(const std::string& usb_device_path, unsigned hid_index, const UsbIdentity& identity) {
     HidNames names;
     // The last path component names the port: a device path ending in "/1-1" gives the interface
-    // ".../1-1/1-1:1.0". With no "/" at all, npos + 1 wraps to 0 and the whole path is used.
-    const std::string port_name = usb_device_path.substr(usb_device_path.rfind('/') + 1);
-    names.interface_path = usb_device_path + "/" + port_name + ":1.0";
+    // ".../1-1/1-1:1.0". hid_phys takes the port back out of that name.
+    const std::string port_name = last_component(usb_device_path);
+    names.interface_path = usb_device_path + "/" + port_name + format(":1.%u", kHidInterfaceNumber);
     names.hid_path = names.interface_path +
                      format("/%04X:%04X:%04X.%04X", kBusUsb, identity.vendor_id, identity.product_id, hid_index + 1);
     names.hidraw_path = names.hid_path + format("/hidraw/hidraw%u", hid_index);
@@ -44,7 +80,7 @@
     record += "E: DEVTYPE=usb_interface\n";
     record += "E: SUBSYSTEM=usb\n";
     record += "E: DRIVER=usbhid\n";
-    record += "A: bInterfaceNumber=00\n";
+    record += format("A: bInterfaceNumber=%02x\n", kHidInterfaceNumber);
     record += format("A: bInterfaceClass=%02x\n", kHidInterfaceClass);
     record += "A: bInterfaceSubClass=00\n";
     record += "A: bInterfaceProtocol=00\n";
@@ -59,9 +95,9 @@
     record += "E: DRIVER=hid-generic\n";
     // Here the ids are padded to eight digits, so vendor 0x1FC9 is written 00001FC9.
     record += format("E: HID_ID=%04X:%08X:%08X\n", kBusUsb, identity.vendor_id, identity.product_id);
-    record += "E: HID_NAME=" + identity.manufacturer + " " + identity.product + "\n";
-    record += "E: HID_PHYS=usb-emulated/input0\n";
-    record += "E: HID_UNIQ=" + identity.serial_text + "\n";
+    record += "E: HID_NAME=" + hid_name(identity) + "\n";
+    record += "E: HID_PHYS=" + hid_phys(names) + "\n";
+    record += "E: HID_UNIQ=" + fit_buffer(identity.serial_text, kHidUniqSize) + "\n";
     // Links the hid device to its parent, the interface one level up.
     record += "L: device=..\n";
     record += "H: report_descriptor=";
